The import benchmarks time only tidy text. Every generated cell is plain ASCII, without control characters, line breaks, quotes or emoji, so the work that importString and fitText do for such cells is not measured. An import that returns an error code is also timed as if it had succeeded.

Time both the import and the fitting over a sheet whose text cells hold such content too, at the same row counts. The present benchmarks keep their names and generated text, so their results stay comparable. An import that does not yield every row must show up as a benchmark error.

The generator builds each row from one QStringLiteral template. The name is "Cliente", the row number and 0 to 39 letters x, and the other fields are fixed words or numbers such as Rosario, San Martin with a number, and Lista 1. All of it is ASCII, with tabs only between the fields and line feeds only between the rows. The import benchmark passes that text to importString, and the fitting benchmark splits it again and calls fitText on the fields.

That leaves a gap between what the file says it measures and what it runs. The opening comment speaks of the controls removed and the cut in characters. With this text withoutControls finds nothing to remove, and cutText never meets a surrogate pair, so characters and UTF-16 units always coincide. importString is declared to read quoted fields as a spreadsheet writes them, and no field here is quoted. A slowdown in any of those cases would leave both benchmarks unmoved.

The second weakness is in the import loop, which gives the result of importString to DoNotOptimize and looks no further. That function returns the number of rows imported, or a negative code after adding no row at all. If it returned -4 for a field that does not read as its column's type, the loop would go on and report a time for a failed import, probably a flatteringly short one. This matters more once the input is harder to parse, so the check belongs with the new content.

The simplest idea is to make the existing template harder. I decide against it because the figures of BM_ImportString and BM_FitTexts would then jump for a reason that has nothing to do with the program. The present series should keep both its names and its text. For the same reason I avoid a second benchmark argument, since that would change the reported names of the runs that exist. Two more registered benchmarks, BM_ImportMixed and BM_FitMixed, leave the old ones alone and stand beside them at 1,000, 10,000 and 50,000 rows.

The generator's output has to change shape, though. At present the fitting benchmark recovers the fields by splitting the text at line feeds and tabs. Once a cell holds a line feed of its own, that split would break one row into two, and quotes would stay stuck to the fields. So sheet() produces the rows as lists of fields, and clipboardText() turns them into text for the import only. The fitting benchmark takes the fields directly and needs no parser. All of this happens before the timed loop, as the generation and the split do now.

The mixed content comes from mixCells, which chooses by the row number modulo 4. One kind of row gets 40 emoji after the name, one gets a line break in the address, and one gets a vertical tab in the locality and quotes in the price list. The remaining kind stays plain. I use the row number and not the random generator, so the sequence of random draws is the same for both sheets. A mixed sheet then differs from the plain one of the same size only in the cells that mixCells touches, which makes the two timings fair to compare.

Take row 4, with no letters drawn for its name. Today the field is "Cliente 4 ", which is 10 characters, and fitText at 40 returns it whole. In the mixed sheet the field has 50 characters in 90 UTF-16 units. Fitting it to 40 characters keeps the first 10 and 30 emoji, which is 70 units. A cut that counted units would stop elsewhere, so this row exercises the counting that text.h describes. In the plain sheet row 4 is exactly what it is now.

Row 2 shows the quoting. Today its price list field is Lista 1 and goes into the text unchanged. In the mixed sheet the cell holds Lista "1", and clipboardText writes it as "Lista ""1""", with the inner quotes doubled and a pair around the whole. The address of row 1 gets a line break followed by Piso 2, so it is quoted too, and importString has to keep reading past that line feed within the same row.

Plain cells contain neither a line feed nor a quote, so clipboardText adds nothing to them. It puts a tab between fields and a line feed after each row, as the template does today. I take the final line feed out of the template, because otherwise it would end up inside the twentieth field. The text that BM_ImportString receives is therefore character for character the same.

For the check I compare the return value with the requested row count, not merely with zero. A negative code is caught either way, but an importer that took the line feed inside a quoted address for the end of a row could return too many rows and still look successful. On a mismatch the function calls SkipWithError and returns, the same form that the definition check uses. Leaving the loop at that point is what the benchmark library requires. The comparison also consumes the result, so DoNotOptimize is no longer needed there; its cost is one integer comparison per import, which is negligible.

What still has to be confirmed by running it is that importString ignores the line feed after the last row and accepts the vertical tab in an unquoted field. The header promises line ends by CR LF or LF and quoted fields, so both are probably fine. If either is not, the benchmark now says so instead of printing a time.

The row count is thus the one thing the benchmark itself pins down, for plain and mixed sheets alike. The exact fitted texts belong in unit tests of fitText, since comparing them inside the timed loop would distort the measurement. The comments that describe a shared text and a split before the clock starts become false, so they have to describe the shared rows and the four benchmarks instead.

@@ -1,7 +1,8 @@
 // The clipboard import of the customer sheet's shape (twenty columns, most of
 // them texts) at 1,000, 10,000 and 50,000 rows, and, apart, what making its
 // texts fit their columns costs: the controls removed and the cut at each
-// column's char(n) in characters.
+// column's char(n) in characters. Each is timed over plain cells and over mixed
+// ones, where three rows in four hold emoji, a line break, or a control and quotes.
 #include "runtime/core/text.h"
 #include "runtime/data/dataobject.h"
 #include "runtime/data/datastore.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Two benchmarks share the generated text of block(), one line per row with tabs between its
-// twenty fields. The first hands the whole text to a data store's importString; the second splits
-// it before the clock starts and times only rt::fitText on the text columns. The store finds its
+// The benchmarks share the generated rows of sheet(), twenty fields each. BM_ImportString and
+// BM_ImportMixed hand them as clipboard text to a data store's importString; BM_FitTexts and
+// BM_FitMixed time only rt::fitText on the text columns. The store finds its
 // columns by the name inside this JSON, so defined() has to load it before setDataObject is
 // called.
 const char* kClientes = R"~({
@@ -47,18 +48,44 @@
     return ok;
 }
 
+// What the text cells of a sheet hold.
+enum class Cells {
+    Plain,  // ASCII only, without controls or quotes
+    Mixed,  // three rows in four changed by mixCells()
+};
+
+// Puts into row i what people type and paste into such cells; one row in four stays plain. The
+// rest of the row is as in a plain sheet, so that the two differ by these texts alone.
+void mixCells(QStringList& row, int i)
+{
+    switch (i % 4) {
+    case 0:
+        // Two UTF-16 units to a character, and enough of them to pass the name's column.
+        row[1] += QStringLiteral("\U0001F69A").repeated(40);
+        break;
+    case 1:
+        row[3] += QStringLiteral("\nPiso 2");
+        break;
+    case 2:
+        row[2] = QStringLiteral("Rosario\vNorte");
+        row[7] = QStringLiteral("Lista \"1\"");
+        break;
+    }
+}
+
 // Rows as a sheet gives them: names a little longer than their column now and then.
-QString block(int rows)
+std::vector<QStringList> sheet(int rows, Cells cells)
 {
     // Seeded with the row count, so a given size yields the same text on every run.
     QRandomGenerator rng(rows);
-    QString text;
+    std::vector<QStringList> fields;
     for (int i = 1; i <= rows; ++i) {
         // Adds 0 to 39 letters: "Cliente 1 " is 10 characters, so 31 or more pass the 40 of the
         // column.
         const QString name = QStringLiteral("Cliente %1 ").arg(i) + QString(int(rng.bounded(40)), u'x');
-        text += QStringLiteral("%1\t%2\tRosario\tSan Martin %3\t20-%4-1\t4711\t155%5\tLista 1\tHabilitada\t%6\t15\t"
-                               "usuario%1\tclave\t1\ttel-%1\tfb-%1\tA%7\t1\t1\t1\n")
+        const QString line =
+            QStringLiteral("%1\t%2\tRosario\tSan Martin %3\t20-%4-1\t4711\t155%5\tLista 1\tHabilitada\t%6\t15\t"
+                           "usuario%1\tclave\t1\ttel-%1\tfb-%1\tA%7\t1\t1\t1")
                     .arg(i)
                     .arg(name)
                     .arg(rng.bounded(2000))
@@ -66,31 +93,57 @@
                     .arg(rng.bounded(999999))
                     .arg(rng.bounded(100000) / 100.0)
                     .arg(rng.bounded(999));
+        fields.push_back(line.split(u'\t'));
+        if (cells == Cells::Mixed) mixCells(fields.back(), i);
+    }
+    return fields;
+}
+
+// The rows as a spreadsheet puts them on the clipboard: tabs between the fields, a line feed after
+// each row, and a field with a line break or a quote in quotes, its own quotes doubled.
+QString clipboardText(const std::vector<QStringList>& fields)
+{
+    QString text;
+    for (const QStringList& row : fields) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0) text += u'\t';
+            QString field = row[c];
+            const bool quoted = field.contains(u'\n') || field.contains(u'"');
+            if (quoted) field.replace(u'"', QStringLiteral("\"\""));
+            if (quoted) text += u'"';
+            text += field;
+            if (quoted) text += u'"';
+        }
+        text += u'\n';
     }
     return text;
 }
 
-void BM_ImportString(benchmark::State& state)
+void importSheet(benchmark::State& state, Cells cells)
 {
     if (!defined()) return state.SkipWithError("definition");
-    const QString text = block(int(state.range(0)));
+    const QString text = clipboardText(sheet(int(state.range(0)), cells));
     for (auto _ : state) {
         // A new store each round, so that rows do not pile up; making and destroying it is timed
         // too.
         rt::DataStore ds;
         ds.setDataObject("b_importacion_clientes");
-        benchmark::DoNotOptimize(ds.importString(text));
+        // A refused or misread text must not pass for a fast import.
+        if (ds.importString(text) != state.range(0)) return state.SkipWithError("import");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportString(benchmark::State& state) { importSheet(state, Cells::Plain); }
 BENCHMARK(BM_ImportString)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportMixed(benchmark::State& state) { importSheet(state, Cells::Mixed); }
+BENCHMARK(BM_ImportMixed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The fitting alone, over the same fields.
-void BM_FitTexts(benchmark::State& state)
+void fitSheet(benchmark::State& state, Cells cells)
 {
-    std::vector<QStringList> fields;
-    for (const QString& line : block(int(state.range(0))).split(u'\n', Qt::SkipEmptyParts))
-        fields.push_back(line.split(u'\t'));
+    const std::vector<QStringList> fields = sheet(int(state.range(0)), cells);
     for (auto _ : state) {
         // The bound of 20 keeps the index inside kLengths.
         for (const QStringList& row : fields)
@@ -99,7 +152,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FitTexts(benchmark::State& state) { fitSheet(state, Cells::Plain); }
 BENCHMARK(BM_FitTexts)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_FitMixed(benchmark::State& state) { fitSheet(state, Cells::Mixed); }
+BENCHMARK(BM_FitMixed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
